A block inside a CENTER or DIV that brings no extra attributes of its own loses the CLASS, STYLE and similar attributes of the DIV around that tag, although it still stands inside that DIV. Such blocks should keep the outer DIV's attributes, so that nested alignment does not drop page styling.

BeginBlock takes divExtras from the innermost entry of aligns_ alone, and PushAlign stores whatever extras it is handed, null included. When a tag without extra attributes opens inside a DIV that has some, the new top entry therefore hides the outer list. Blocks begun there get the new alignment but lose the DIV's attributes until the inner entry is popped.

Take a DIV with CLASS="note" that contains a CENTER with one paragraph. Today the DIV's entry holds the CLASS list and the CENTER's entry holds null, so divExtras is null and the paragraph ends up without CLASS. With the change, the CENTER's entry holds a copy of the list, divExtras contains CLASS="note", and the paragraph keeps it along with the centring. If the inner tag is instead a DIV with STYLE of its own, its entry holds just that STYLE, as it does now; I do not merge the two lists.

I could have BeginBlock walk outwards until it finds an entry with extras. I prefer to complete the entry in PushAlign, because BeginBlock can then go on reading a single entry and the rule sits where entries are made. The cost is one list copy per nested tag. It has to be a copy and not a shared pointer, because each entry owns its list and sharing one would delete it twice. An outer entry without extras yields null and no error. If the copy fails, PushAlign returns the error before anything is inserted, and there is no caller's list to free, since extras was null. If the insertion fails afterwards, the existing delete frees the copy as well.

A test should pin down the CENTER case, two levels of nesting without attributes, and a paragraph after the inner end tag, which must still have the DIV's CLASS. It should also check that an inner DIV with its own attributes keeps only those. Lists and quote levels still take nothing, because the condition in BeginBlock stays as it is.

@@ -599,8 +599,9 @@
 
 ResultCode cTextBuilder::BeginBlock(std::int8_t kind, std::uint32_t* start, cTagAttrs* holder) {
     whiteSpace = 0;
-    // The attributes of the DIV around a block go with the alignment it
-    // gives, unless the block's own tag has the same.
+    // The attributes of the DIV around a block go with the innermost
+    // alignment, whose entry has those of an outer DIV when its own tag
+    // gave none. One that the block's own tag has too is not taken over.
     const cAttrList* divExtras =
         aligns_.Count() && !IsListKind(kind) && kind != kBlockQuoteLevel
             ? static_cast<const cAlignEntry*>(aligns_.At(aligns_.Count() - 1))->extras
@@ -781,8 +782,17 @@
 }
 
 // Takes extras over in either case: the entry keeps them, or they are deleted when it cannot be
-// stored.
+// stored. A tag without extras, such as a CENTER inside a DIV, gets a copy of those of the entry
+// around it, since its blocks still stand inside that DIV. A copy is needed because each entry
+// deletes its own list.
 ResultCode cTextBuilder::PushAlign(std::int32_t alignment, cAttrList* extras) {
+    if (!extras && aligns_.Count()) {
+        const auto* outer = static_cast<const cAlignEntry*>(aligns_.At(aligns_.Count() - 1));
+        ResultCode r = kNoErr;
+        // Null when the outer entry has no extras either, which is no error.
+        extras = CopyAttrs(outer->extras, &r);
+        if (r != kNoErr) return r;
+    }
     const cAlignEntry entry{alignment, extras};
     if (aligns_.Insert(-1, &entry, 1)) return kNoErr;
     delete extras;
